When a path leads through a nested store and one of the holding settings is spelled in the wrong letter case, `tiz` gives only a result code and the misspelled path. Names are matched byte for byte, so `stage/deskew` misses `Stage/Deskew`, and the user has to dump the store to see why. The error should also suggest the path up to that step for each setting there that holds a nested store and differs only in ASCII letter case. It should do the same when the exact name exists but holds another kind of value. Matching stays case-sensitive, and messages without such a candidate stay as they are.

`StoreHolding` looks each holder up with `TIZ_GetSettingType` in the store reached so far. If the setting exists but is not a nested store, it throws "holds no nested store". If the result is anything other than `TIZ_OK`, it calls `FailWithResult` with "finding" and the path up to that step. Both messages say which step failed, but neither says anything about what the store does hold.

That is a problem because the library compares names byte for byte, so letter case matters. Take a file `job.tree` whose top store holds a nested store under `Stage/Deskew`, and the path `stage/deskew/Crop/Width`. The lookup of `stage/deskew` gives `TIZ_NOT_FOUND`, which is 2, and the message today is "job.tree: finding stage/deskew failed: result 2" followed by the meaning in parentheses. The user sees a name that looks right and a statement that it was not found.

I could make the lookup itself ignore case, but that would be wrong here. Two settings may differ in case alone and both be legitimate, so a tolerant lookup would have to pick one silently. A command that changes a value would then write into a store the user did not name. Keeping the lookup exact and improving the error leaves the choice with the user.

The pieces for a suggestion are already at hand. `KeysOfStore` returns the keys of a store's own settings in key-list order, and `EqualsIgnoringCase` compares two names with ASCII case folded. I collect the keys whose group and item both match in that way, then ask `TIZ_GetSettingType` for each and keep the ones that are nested stores. Without the type check, the hint could point at a DWORD, and following it would only lead to the other error. The scan runs on the failure path alone, so a path that resolves costs nothing extra.

The hint has to be something the user can type back. I therefore copy the holders, put the candidate key in place of the failed one, and let `Joined` write the path up to that step. It escapes names through `PathComponent`, so a slash in a candidate's name comes out as `\x2F`, as it does elsewhere in printed paths. For the example, the new message is the old one followed by "; did you mean Stage/Deskew?". I stop at the failed step and do not append the rest of the path, because nothing has yet checked that the later names exist below the candidate.

More than one candidate is possible. If the store under `Stage/Deskew` holds nested stores at both `Crop/Area` and `CROP/AREA`, in that order, then `Stage/Deskew/crop/area/Left/Edge` fails at its second holder. The hint then reads "; did you mean Stage/Deskew/Crop/Area or Stage/Deskew/CROP/AREA?". Listing all of them in key-list order keeps the output deterministic and avoids a guess about which one was meant.

Two results mean that the store itself lacks the holder: `TIZ_NOT_FOUND`, and `TIZ_FOUND_IN_ANCESTOR` when a child-linked store falls back to its parent. The present lines treat both as failures, and I keep that, but both deserve the hint. Other codes, such as an invalid handle, go straight to `FailWithResult`. Listing the keys of a store that the library has just refused would probably raise a second, less relevant error in place of the first.

The "holds no nested store" case gets the same hint. If `stage/deskew` is a DWORD and `Stage/Deskew` is a nested store, the user hits the first branch and today learns only that the setting is of the wrong kind. The setting that was named cannot suggest itself, because the type check drops it. When no candidate exists, the hint is an empty string and this message is the same text as before.

For the not-found case I leave the plain message to `FailWithResult` when there is no hint. When there is one, I build the text from `DescribeResult` in the form that `FailWithResult` documents, "FILE: ACTION failed: result CODE (MEANING)", and append the hint. The old message should thus remain a prefix of the new one, though the exact wording still has to be checked against the implementation of `FailWithResult`. The exception type is `Failure`, which `main` turns into exit status 1. `EqualsIgnoringCase` folds only ASCII letters, so the comments say ASCII, and a name differing in an accented letter gets the plain message.

Tests should pin the single suggestion for a top-level holder and for a second-level one, where the hint must carry the leading `Stage/Deskew/`. They should also cover two candidates joined by "or", a DWORD shadowing a nested store of the same name in other case, and a case variant that is itself a DWORD, which must not be suggested. Finally, a holder with no similar name should give exactly today's message, and a correctly spelled path should still resolve.

@@ -3,13 +3,15 @@
  * ParseSettingPath accepts GROUP and ITEM as two arguments or one slash-separated path, converting
  * from UTF-8 to the code page and undoing the escapes that paths are printed with. PathComponent
  * and Text write a path back in that printed form. StoreHolding starts at the top store and steps
- * into the nested store of each holder in turn.
+ * into the nested store of each holder in turn. When a holder is missing or holds no store, the error
+ * also suggests the holders there whose names differ from it in ASCII letter case alone.
  */
 #include "SettingPath.h"
 
 #include "AsciiText.h"
 #include "CodePageText.h"
 #include "Failure.h"
+#include "StoreKeys.h"
 #include "ValueText.h"
 #include "tiz.h"
 
@@ -49,6 +51,21 @@
   if (name.empty()) throw UsageError(std::string("an empty ") + what + " names no setting");
 }
 
+// The store's own settings that hold a nested store and whose group and item equal the wanted ones
+// but for ASCII letter case, in key-list order.
+std::vector<SettingKey> HoldersIgnoringCase(uint32_t store, const SettingKey &wanted) {
+  std::vector<SettingKey> found;
+  for (const SettingKey &key : KeysOfStore(store)) {
+    if (!EqualsIgnoringCase(key.group, wanted.group) || !EqualsIgnoringCase(key.item, wanted.item))
+      continue;
+    // A setting of another type would only lead to the next error, so it is no suggestion.
+    int32_t type = 0;
+    int32_t result = TIZ_GetSettingType(store, key.group.c_str(), key.item.c_str(), &type);
+    if (result == TIZ_OK && type == TIZ_TYPE_ATTRIBUTESTORE) found.push_back(key);
+  }
+  return found;
+}
+
 // Joins only the first count keys, so an error can name the path up to the step that failed.
 std::string Joined(const std::vector<SettingKey> &keys, size_t count) {
   std::string text;
@@ -57,6 +74,21 @@
     text += PathComponent(keys[i].group) + "/" + PathComponent(keys[i].item);
   }
   return text;
+}
+
+// The end of an error about the holder at index, which was looked up in store: the path up to that
+// step in each spelling that would have worked, or nothing when there is none. For example,
+// "; did you mean Stage/Deskew or STAGE/Deskew?".
+std::string SpellingHint(uint32_t store, const std::vector<SettingKey> &holders, size_t index) {
+  std::string hint;
+  std::vector<SettingKey> spelled = holders;
+  for (const SettingKey &key : HoldersIgnoringCase(store, holders[index])) {
+    spelled[index] = key;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += Joined(spelled, index + 1);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -127,10 +159,19 @@
     int32_t type = 0;
     // Each holder is looked up in the store reached by the previous step. A setting that exists
     // but is not a nested store gets its own message; any other failing result is reported with
-    // its code.
+    // its code. Both messages end with the spellings that differ in letter case alone, if any.
     int32_t result = TIZ_GetSettingType(store, holder.group.c_str(), holder.item.c_str(), &type);
     if (result == TIZ_OK && type != TIZ_TYPE_ATTRIBUTESTORE)
-      throw Failure(file + ": " + Joined(path.holders, i + 1) + " holds no nested store");
+      throw Failure(file + ": " + Joined(path.holders, i + 1) + " holds no nested store" +
+                    SpellingHint(store, path.holders, i));
+    // A holder found in an ancestor is missing from this store just the same.
+    if (result == TIZ_NOT_FOUND || result == TIZ_FOUND_IN_ANCESTOR) {
+      std::string hint = SpellingHint(store, path.holders, i);
+      // The text of FailWithResult with the hint behind it.
+      if (!hint.empty())
+        throw Failure(file + ": finding " + Joined(path.holders, i + 1) +
+                      " failed: " + DescribeResult(result) + hint);
+    }
     if (result != TIZ_OK) FailWithResult(file, "finding " + Joined(path.holders, i + 1), result);
     uint32_t nested = 0;
     Check(TIZ_GetSettingAttrStore(store, holder.group.c_str(), holder.item.c_str(), &nested), file,
